When one of the boxer copy checks fails, the output prints both saved records whole and leaves the reader to search for the field that differs. The roster check also stops at the first boxer whose record differs, and a missing promoter is reported without saying which boxer was involved. The in-memory check takes the first authored boxer without making sure that there is one.

Make a failed record comparison name the differing fields with their values, identify the boxer in the roster check, and report an empty roster as a plain failure. What counts as equal must stay the same.

Both tests rest on comparing two `Json` records, the one from `Saved` and the one from `ThroughJson`. Today that comparison is a bare `ASSERT_EQ` or `EXPECT_EQ`, so a failure prints both records in full. A boxer has dozens of persisted fields, with names, pay, record, statistics and pictures among them, and a single wrong value sits somewhere in two long texts that otherwise agree. The check finds the fault, but the message does not say where it is.

The roster loop has two more gaps. Its first comparison is an `ASSERT_EQ`, so the test ends at the first boxer whose record differs. The reader cannot tell one bad record from a field that is wrong for the whole roster, and the check of the promoter's copy never runs for that boxer. In addition, `ASSERT_NE(boss, nullptr)` carries no message, so a failed promoter lookup names neither the boxer nor the personality that was looked up.

I put the comparison into one fixture helper, `SameFields`, which returns a `::testing::AssertionResult`. It decides success with `actual == expected`, the same operator that the present assertions use, so nothing passes that fails today. Only after that comparison fails does it walk the fields and collect text. A differing field gets both values, a field that only `expected` has is called missing, and a field that only `actual` has is called not expected. The leading `::` matters, because inside `ringcraft` the plain name `testing` finds the project's own namespace, the one that `testing::TestGame` comes from.

The alternative closest to the present code is to write one `EXPECT_EQ` per member, as the second test does for `_popularity` or `_chin`. That gives readable messages, but it needs a list of fields that has to follow every change to the boxer, and a forgotten field would go unchecked. Walking the JSON covers whatever `to_json` writes. The library's own diff would give a list of patch operations, which carries the new value but not the old one, so it is less useful in a failure message.

Take a boxer with ID 3 whose database copy has `CurrentPay` 250 where 100 is expected. Under the present lines the test prints both records, adds "boxer 3" and ends. Under the new lines the message contains "fields that differ:" followed by "CurrentPay: 250, expected 100", and the loop goes on to the promoter's copy and the remaining boxers. If every boxer has the same fault, the output shows that one field again and again, which points at the cause. The output grows with the number of bad boxers, but each entry lists just the fields that differ.

To identify the boxer I use `SCOPED_TRACE(so.Boxer.ToString())` at the top of the loop body. `Boxer::ToString` gives the ID with the first and last name, and the trace is attached to any assertion that fails inside that iteration, so the separate "boxer" suffixes are no longer needed. The streamed texts then only say which copy is meant. The lookup of `copy` stays an `ASSERT_NE`, since the next line dereferences the pointer, and the one for `boss` stays fatal for the same reason.

The second test calls `content().Boxers.front()` straight away. On an empty vector that is undefined behaviour, so an empty roster could crash the test program instead of failing one test. An `ASSERT_FALSE` on `empty()` before that line turns this case into an ordinary failure with a reason. I also give `EXPECT_GT(owned, 0)` a text, because "0 versus 0" does not say that no promoter's list held any boxer of the roster.

One edge case in the helper needs care. If `Json` keeps insertion order, which probably depends on how the alias is declared, two records can be unequal although every field has the same value. The field walk then finds nothing, and an empty list after "fields that differ:" would be confusing. In that case the message says that only the order differs. The result is still a failure, because the equality at the top has already decided it.

The helper's text is the point of this work, so a test should pin it. I use two small hand-built records: `CurrentPay` is 250 against 100, `FirstName` exists only in the expected one, `reach` exists only in the actual one, and `age` is 24 in both. The exact message must list the first three and leave `age` out, and a record compared with itself must succeed. I insert the keys in alphabetical order by character code, so the expected text holds whether the JSON type sorts its keys or keeps their insertion order. I leave the order-only message untested, since whether it can occur depends on that type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "core/GameData.h"
 #include "core/GameHandler.h"
@@ -32,6 +33,22 @@
         to_json(j, b);
         return j;
     }
+    // Whether the records are equal; if not, the message names each field that differs, with its values.
+    static ::testing::AssertionResult SameFields(const Json& actual, const Json& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::string fields;
+        for (const auto& [name, value] : expected.items()) {
+            const auto it = actual.find(name);
+            if (it == actual.end())
+                fields += "\n  " + name + ": missing, expected " + value.dump();
+            else if (*it != value)
+                fields += "\n  " + name + ": " + it->dump() + ", expected " + value.dump();
+        }
+        for (const auto& [name, value] : actual.items())
+            if (!expected.contains(name)) fields += "\n  " + name + ": " + value.dump() + ", not expected";
+        if (fields.empty()) fields = " none, only their order";
+        return ::testing::AssertionFailure() << "fields that differ:" << fields;
+    }
 };
 
 TEST_F(GameDataCopyTest, EveryBoxerOfTheRosterIsItsSavedFormReadBack) {
@@ -39,24 +56,26 @@
     ASSERT_FALSE(content().Boxers.empty());
     int owned = 0;
     for (const BoxerSO& so : content().Boxers) {
+        SCOPED_TRACE(so.Boxer.ToString());
         const Boxer* copy = db.boxers.Find(so.Boxer.ID);
-        ASSERT_NE(copy, nullptr) << so.Boxer.ID;
-        ASSERT_EQ(Saved(*copy), ThroughJson(so.Boxer)) << "boxer " << so.Boxer.ID;
+        ASSERT_NE(copy, nullptr) << "not in the boxer table";
+        EXPECT_TRUE(SameFields(Saved(*copy), ThroughJson(so.Boxer))) << "in the boxer table";
         // The promoter's list holds the same copy, minus the pay the database resets.
         const Promoter* boss = db.GetPromoter(so.PromoterToOwn);
-        ASSERT_NE(boss, nullptr);
+        ASSERT_NE(boss, nullptr) << "no promoter for personality " << static_cast<int>(so.PromoterToOwn);
         for (const Boxer& b : boss->OwnedBoxers)
             if (b.ID == so.Boxer.ID) {
                 Json expected = ThroughJson(so.Boxer);
                 expected["CurrentPay"] = so.Boxer.CurrentPay;
-                EXPECT_EQ(Saved(b), expected) << "boxer " << so.Boxer.ID << " of its promoter";
+                EXPECT_TRUE(SameFields(Saved(b), expected)) << "in the list of " << boss->ToString();
                 ++owned;
             }
     }
-    EXPECT_GT(owned, 0);
+    EXPECT_GT(owned, 0) << "no promoter's list holds a boxer of the roster";
 }
 
 TEST_F(GameDataCopyTest, InMemoryStateAndWhatJsonCannotHoldDoNotReachTheDatabase) {
+    ASSERT_FALSE(content().Boxers.empty()) << "the roster has no boxer to change";
     Boxer& authored = content().Boxers.front().Boxer;
     authored._popularity = 0.75f;
     authored.unLockStatus = true;
@@ -74,7 +93,25 @@
     EXPECT_EQ(copy->_cardPicture.id, "boxer.card:3");
     EXPECT_EQ(copy->_power, 0.0f);
     EXPECT_EQ(copy->_chin, 0.1f);
-    EXPECT_EQ(Saved(*copy), ThroughJson(authored));
+    EXPECT_TRUE(SameFields(Saved(*copy), ThroughJson(authored)));
+}
+
+TEST_F(GameDataCopyTest, AMismatchNamesTheFieldsThatDiffer) {
+    Json expected;
+    expected["CurrentPay"] = 100;
+    expected["FirstName"] = "Sam";
+    expected["age"] = 24;
+    EXPECT_TRUE(SameFields(expected, expected));
+
+    Json actual;
+    actual["CurrentPay"] = 250;
+    actual["age"] = 24;
+    actual["reach"] = 180;
+    const ::testing::AssertionResult result = SameFields(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "fields that differ:\n  CurrentPay: 250, expected 100"
+                 "\n  FirstName: missing, expected \"Sam\"\n  reach: 180, not expected");
 }
 
 }  // namespace
